FillPixels and DrawSprite each work out for themselves which part of a rectangle lies inside the target image. State that clipping rule once, so that the two cannot drift apart on which pixels they may touch. What both draw must stay exactly the same.

FillPixels and DrawSprite both need the overlap of a rectangle with the target image, and each spells it out in its own way. FillPixels computes x0 and x1 up front and puts the row limits into its loop header. DrawSprite computes x0, y0, x1 and y1 from the sprite's corner and size. The rule is the same in both: the left and top edges are at least 0, and the right and bottom edges are at most the target's width and height. These bounds keep target.at within the pixel array, so having two versions means checking two sets of comparisons whenever one changes.

PixelRect already describes whole pixels with exclusive right and bottom edges, which is what both loops use. I will therefore add one small helper to the anonymous namespace that takes the target and a PixelRect and returns the clipped PixelRect. DrawSprite can pass its corner, with x + sprite.width and y + sprite.height as the far edges. I could instead let DrawSprite loop over the whole sprite and test each pixel, but that repeats the bounds check inside the inner loop. The blending stays separate, because filling writes one value while a sprite depends on its alpha.

The case to watch is a rectangle that misses the target. The helper does not normalise it to an empty rectangle at the origin; it returns edges that have met or crossed, and the loops then do nothing. FillPixels must keep its left-before-right test, because it fills from the address of a pixel over the clipped width, and that width would be negative for a rectangle lying clear of the image's left or right edge. The sprite's source index still subtracts the original x and y, not the clipped corner, so a sprite cut at the left or top keeps showing the correct part.

Take a 2 by 2 sprite and a 4 by 4 target. At (-1, -1) the present bounds are 0 to 1 on both axes, so only the sprite's last pixel is considered; the helper turns (-1, -1, 1, 1) into (0, 0, 1, 1), which gives the same pixel. At (5, 5) both forms start at 5 and end at 4, so nothing is drawn. The unit tests already draw a sprite at (-1, -1) and at (5, 5), and those checks should hold unchanged. A fill that crosses one edge of the image would be a useful further check, probably through a picture that fails to draw.

@@ -12,13 +12,20 @@
 
 constexpr uint32_t kButtonFace = 0x00F0F0F0;
 
+// The part of rect that lies in target, clipped on both axes. Where the two do not meet, right is
+// not beyond left or bottom is not beyond top, so a loop over the part's pixels does nothing.
+PixelRect ClipToImage(const Image& target, const PixelRect& rect) {
+  return PixelRect{std::max(0, rect.left), std::max(0, rect.top),
+                   std::min(target.width, rect.right), std::min(target.height, rect.bottom)};
+}
+
 // Paints the part of rect that lies in target with one pixel value.
 void FillPixels(Image& target, const PixelRect& rect, uint32_t pixel) {
-  // The rectangle is clipped to the image on both axes, so a rect lying wholly outside paints
-  // nothing.
-  const int x0 = std::max(0, rect.left), x1 = std::min(target.width, rect.right);
-  for (int y = std::max(0, rect.top); y < std::min(target.height, rect.bottom); ++y) {
-    if (x0 < x1) std::fill(&target.at(x0, y), &target.at(x0, y) + (x1 - x0), pixel);
+  const PixelRect part = ClipToImage(target, rect);
+  for (int y = part.top; y < part.bottom; ++y) {
+    if (part.left < part.right) {
+      std::fill(&target.at(part.left, y), &target.at(part.left, y) + part.width(), pixel);
+    }
   }
 }
 
@@ -93,11 +100,9 @@
 }
 
 void DrawSprite(Image& target, const Image& sprite, int x, int y) {
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(target.width, x + sprite.width);
-  const int y1 = std::min(target.height, y + sprite.height);
-  for (int ty = y0; ty < y1; ++ty) {
-    for (int tx = x0; tx < x1; ++tx) {
+  const PixelRect part = ClipToImage(target, {x, y, x + sprite.width, y + sprite.height});
+  for (int ty = part.top; ty < part.bottom; ++ty) {
+    for (int tx = part.left; tx < part.right; ++tx) {
       const uint32_t s = sprite.at(tx - x, ty - y);
       // Premultiplied source-over: out = src + dst*(255-a)/255, rounded and capped at 255. With
       // src 100, a 128 and dst 200, this is 100 + (25400+127)/255 = 100 + 100 = 200. Alpha 0
